The UDF fuzz target only walks discs whose recorded blocks always read back. The compact image serves every block it is asked for inside the disc, so a walk never meets a scratched sector or a drive that reports a changed disc part-way through. Those failures are ordinary for a real drive, and the mount and directory code must survive them too. Have the target also repeat a shortened walk while sectors that this walk reads fail, both permanently and once with a disc change. Keep the extra work per input bounded, and the existing lookups and walks as they are.

The target builds an image drive from the fuzzer's bytes, looks up a fixed list of paths, and then mounts and walks the disc with the mask flag set and again with it clear. The hostility is entirely in the contents of the descriptors. The block source behind compact_transport returns true for every address, giving zeros for blocks the input does not record, so a read inside the disc does not fail. Code that handles a failed sector in the middle of a mount or a directory is therefore probably reached only when a descriptor points past the end of the disc.

That is a real gap, because a bad address and a bad sector are different situations. With a bad sector the descriptors are sound and the addresses are in range, but one read comes back with CHECK CONDITION, possibly after part of the data has arrived. The image transport already supports this: fail_sector takes a sense key, the additional codes and a repeat count, and it delivers the blocks before the failing one. Nothing in this target uses it.

The first choice is where the failing sectors come from. Taking them from the input bytes would change the compact format, which the seeds and the shared helper rest on, and most random addresses would name sectors that no walk reads. Instead I let the transport say what is read. walk_damaged clears the command log, does one undamaged walk and collects the sectors of its READ(10) commands. Each chosen sector is then one that the same walk has just asked for, and the input format stays untouched.

From each command I take the last sector, c.lba + c.blocks - 1, and not the first. If a directory is read with a command for 4 blocks at 300, the failing sector is 303, so blocks 300 to 302 still arrive and the caller is left with a partly filled buffer. Failing sector 300 would deliver nothing, which is the easier case. For a command of one block the two choices are the same. Commands with zero blocks are skipped, since the subtraction would name a sector that the command does not touch.

Two kinds of failure are worth separating. A medium error with a repeat count of -1 is a scratch: every attempt on that sector fails. A unit attention with a count of 1 is a disc change: the raw-disc layer stops at it without trying again, but later reads of the same sector succeed. The second kind leaves a walk with one missing read in an otherwise healthy disc, which a permanent failure cannot produce. clear_failures runs after each walk, so exactly one sector is bad at a time.

Cost needs a limit, because a hostile directory can be large. The two existing walks may open 32 subdirectories each, and I keep that number as WALK_OPENS. The damaged walks get 4, and at most 8 sectors are chosen. That makes at most 16 damaged walks plus the recording one, and at most 85 directories counting the roots, against 66 for the two full walks. The recording walk uses the same limit of 4 and the same mask as the damaged ones, so no sector is picked from a directory that they would not open.

When more than 8 sectors are read, the choice is spread over them, and the input's size shifts where it starts. Suppose the recording walk reads 20 distinct sectors. The step is (20 + 7) / 8, which is 3. An input of 4100 bytes leaves remainder 2, so the sectors at positions 1, 4, 7, 10, 13, 16 and 19 fail, which gives 14 damaged walks. At 4099 bytes the positions are 2, 5, 8, 11, 14 and 17. Under the present lines both inputs get the two full walks and no failing sector. If nothing is read the set is empty, the loop does not run, and the zero step is never used as a divisor.

The mount, walk and free sequence is now needed in three situations, so it moves into walk_disc with the mask and the open limit as parameters. The target also needs to reach the image after ownership has moved to the drive table, so I keep the raw pointer taken before the move. It stays valid until aspi_release, which runs after the last walk. An input of 3 bytes gives a null transport; the attach call is still made as today, and the target then returns 0 whether or not the attach accepts the null.

I add no assertion on what a damaged walk finds. A lost sector may rightly end in no mount, a shorter listing or a fallback to other descriptors, so the only fair demands are the ones the target already makes: no bad memory access, and an end to every walk. What should be checked when this runs over the seeds is coverage, namely that the failed-read branches of the mount and the directory read are now reached. The path lookups stay on the undamaged disc, because the walk goes through the same mount and also asks for the extent of the entries it steps over.

@@ -5,10 +5,14 @@
 // The input is a compact image (tests/fixtures/gen/udf.sh, read by rawtest::compact_transport): the
 // descriptors of a small disc in a few KiB, since the fuzzer's seeds are cut to 64 KiB and a whole
 // image puts its descriptors past sector 256. The image drive answers the lookup's commands from it.
+//
+// A shortened walk is then repeated with sectors it reads failing, one at a time: a scratched disc
+// and a disc changed during the walk must be survived as well.
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "dvdsource/disc/rawdisc.h"
@@ -17,6 +21,20 @@
 #include "tests/unit/dvdsource/disc/rawdisc_support.h"
 
 namespace {
+
+constexpr int WALK_OPENS = 32;         // subdirectories opened by a walk of the whole disc
+constexpr int DAMAGED_WALK_OPENS = 4;  // and by each walk of a damaged one
+constexpr size_t DAMAGED_SECTORS = 8;  // at most this many sectors are made to fail per input
+
+// How a chosen sector fails.
+struct Damage {
+    uint8_t key, asc, ascq;
+    int times;  // as ScsiImageTransport::fail_sector takes it
+};
+constexpr Damage damages[] = {
+    {SCSI_SENSE_MEDIUM_ERROR, 0x11, 0x00, -1},   // a scratch: never readable
+    {SCSI_SENSE_UNIT_ATTENTION, 0x28, 0x00, 1},  // the disc was changed: reported once
+};
 
 int opens_left = 0;
 
@@ -36,6 +54,40 @@
     }
 }
 
+void walk_disc(ScsiAddress a, bool mask, int opens)
+{
+    if (UdfDirCursor *root = udf_mount(a, 0, mask)) {
+        opens_left = opens;
+        walk(a, root, 0);
+        udf_free_cursor(root);
+    }
+}
+
+// Walks the disc once to learn which sectors are read, then again with some of them failing. `seed`
+// shifts the choice when there are more than DAMAGED_SECTORS.
+void walk_damaged(ScsiAddress a, ScsiImageTransport *image, size_t seed)
+{
+    image->clear_commands();
+    walk_disc(a, true, DAMAGED_WALK_OPENS);
+    // The last sector of each read, so that the blocks before it still arrive.
+    std::set<uint32_t> sectors;
+    for (const ScsiImageTransport::Command &c : image->commands())
+        if (c.opcode == SCSI_OP_READ10 && c.blocks > 0)
+            sectors.insert(c.lba + c.blocks - 1);
+
+    const size_t step = (sectors.size() + DAMAGED_SECTORS - 1) / DAMAGED_SECTORS;
+    size_t at = seed;
+    for (uint32_t lba : sectors) {
+        if (at++ % step != 0)
+            continue;
+        for (const Damage &d : damages) {
+            image->fail_sector(lba, d.key, d.asc, d.ascq, d.times);
+            walk_disc(a, true, DAMAGED_WALK_OPENS);
+            image->clear_failures();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,8 +96,9 @@
     udf_reset();
     aspi_load();
     std::unique_ptr<ScsiImageTransport> drive = rawtest::compact_transport(data, size);
+    ScsiImageTransport *const image = drive.get();  // the drive table owns it until aspi_release
     ScsiAddress a = 0;
-    if (!scsi_attach_transport("fuzz", std::move(drive), &a))
+    if (!scsi_attach_transport("fuzz", std::move(drive), &a) || !image)
         return 0;
 
     static const char *const paths[] = {
@@ -64,13 +117,9 @@
             udf_free_cursor(c);
         }
     }
-    for (bool mask : {true, false}) {
-        if (UdfDirCursor *root = udf_mount(a, 0, mask)) {
-            opens_left = 32;
-            walk(a, root, 0);
-            udf_free_cursor(root);
-        }
-    }
+    for (bool mask : {true, false})
+        walk_disc(a, mask, WALK_OPENS);
+    walk_damaged(a, image, size);
     aspi_release();
     return 0;
 }
